UpdateMetadataChecksum writes the metadata_checksum entry on every call, even when the metadata table already holds exactly the value it has just computed. The entries that change at every commit are left out of that sum, so repeated calls often replace the row with an identical one and dirty the database for nothing. When the stored entry is already right, the call should succeed and leave the table untouched, even on a database that cannot be written. A missing, different or non-integer entry must still be replaced, and the checksum values themselves must not change.

UpdateMetadataChecksum does two things in sequence today. It steps through the metadata table in key order and accumulates a checksum over the covered entries, and then it always prepares an INSERT OR REPLACE for metadata_checksum. Nothing between the two halves asks whether the table already holds that number.

This matters because MetadataChecksumCovers leaves out sample_count and duration, which the header describes as the entries that change at every commit. A caller that updates only those two gets the same sum as before. INSERT OR REPLACE still deletes the old row and inserts a new one, so SQLite has a modified page to journal and write although no value has changed.

The information needed to avoid this already passes through the loop. The SELECT returns every entry, including metadata_checksum, and the loop drops that row with continue because the sum does not cover it. I can note its value just before that point, so the comparison costs no second query. A separate SELECT for the stored value would work too, but it would add another statement with its own error handling to find something the first pass has already read.

An alternative is to put the condition into SQL, as an upsert whose WHERE clause compares the old and new values. That would depend on how the table declares its key and on the SQLite version, and it would still run a write statement when nothing is to be written. Returning before the INSERT is prepared is simpler, and it means that a call on a read-only database succeeds when the entry is right, because such a call then only reads. Today the same call reaches the write and fails there. That is a difference a caller can notice, and it is a sensible one, since the function's promise is already met.

I split the reading half into ReadMetadataSums, which gives back a small MetadataSums value with the computed sum and the stored one. UpdateMetadataChecksum is then left with the decision and the write. A read failure travels through FailureOf, so it still carries SQLite's error text, and an incomplete pass can never lead to the early success, because Ok is checked before the two sums are compared. I keep the local name checksum and its uint32_t type, so the storing code after it works as it stands.

The stored value has to be optional, because zero is a legitimate checksum. Take a table that holds only sample_count and duration. No covered entry is fed in, so the computed sum is 0. On the first call there is no metadata_checksum entry, Stored is empty, and the call must write 0. If absence were represented by 0, that first write would be skipped and the entry would never appear. On a second call with the same table, the present lines replace the 0 with another 0, while the new lines find Stored equal to 0 and return Done without preparing the INSERT.

The comparison has to be made in 64 bits. Suppose the same table has a damaged metadata_checksum of 4294967296, which is 2 to the power 32. Cut down to 32 bits it would look like 0 and pass for correct. Compared as int64_t it differs from the computed 0, so the entry is replaced with 0, just as the present lines do. A negative stored value can never match either, because the computed sum widens to a nonnegative number.

Types need the same care. I count the stored value only when SQLite reports SQLITE_INTEGER for it, so a text or real that converts to the right number is still replaced by a proper integer. The key needs a check as well. The loop reads keys as blobs, so a blob key with the bytes of metadata_checksum gives the same name as the text key, yet SQLite treats the two as different values and the INSERT would not replace the blob one. Accepting it could leave the real entry missing, so only a text key counts. I rely on text keys being unique in the table, which INSERT OR REPLACE already needs in order to replace anything.

The name metadata_checksum now matters in the loop as well as in MetadataChecksumCovers, so I give it one constant that both use. The SQL text keeps its literal, since splicing a constant into it would gain little. The comment at the top says that the result is written back, which is no longer always so, and it gets the exception.

A test should call the function twice on one connection and check that sqlite3_total_changes does not move on the second call, while the stored value stays the same. It should also change a covered entry and see a new value stored, and then replace metadata_checksum with a wrong integer, with the right number as text, and with nothing at all, expecting the correct integer afterwards each time. The table with no covered entries deserves its own case, because it pins down the difference between a stored 0 and no entry. Setting PRAGMA query_only on a current table would cover the call that must succeed without writing.

@@ -3,7 +3,7 @@
  * Numbers go in as 8 little-endian bytes, and every variable-length value is preceded by its
  * length, so equal values always feed the same bytes whatever the host. UpdateMetadataChecksum
  * reads the metadata table in key order, feeds each covered entry through AddMetadataEntry, and
- * writes the result back as metadata_checksum.
+ * writes the result back as metadata_checksum, unless that entry already holds it.
  */
 #include "takes/take_checksum.h"
 
@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace telvane {
 
 namespace {
+
+// The key of the entry that holds the metadata's own checksum.
+constexpr std::string_view kMetadataChecksumKey = "metadata_checksum";
 
 uint32_t AddBytes(uint32_t checksum, const void* data, std::size_t size) {
   // zlib takes at most 4 GiB at once.
@@ -100,16 +104,25 @@
 }
 
 bool MetadataChecksumCovers(std::string_view key) {
-  return key != "metadata_checksum" && key != "sample_count" && key != "duration";
+  return key != kMetadataChecksumKey && key != "sample_count" && key != "duration";
 }
 
-Result<> UpdateMetadataChecksum(sqlite3* db) {
+namespace {
+
+// What one pass over the metadata table finds.
+struct MetadataSums {
+  uint32_t Computed = 0;          // over the covered entries, as the table holds them now
+  std::optional<int64_t> Stored;  // the metadata_checksum entry, when it is there as an integer
+};
+
+// Reads the whole table once; a failure carries SQLite's error text.
+Result<MetadataSums> ReadMetadataSums(sqlite3* db) {
   sqlite3_stmt* entries = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM metadata ORDER BY key", -1, &entries,
                          nullptr) != SQLITE_OK) {
     return Fail(sqlite3_errmsg(db));
   }
-  uint32_t checksum = 0;
+  MetadataSums sums;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(entries)) == SQLITE_ROW) {
     // The key is read as a blob, so its bytes are taken as stored with no text conversion; a NULL
@@ -117,14 +130,34 @@
     const auto* key = static_cast<const char*>(sqlite3_column_blob(entries, 0));
     const auto keyBytes = static_cast<std::size_t>(sqlite3_column_bytes(entries, 0));
     const std::string_view name(key != nullptr ? key : "", key != nullptr ? keyBytes : 0);
+    // Only a text key counts as the stored checksum: a blob key with the same bytes is another
+    // entry to SQLite, and storing the checksum would not replace it. A value of another type than
+    // integer does not count either, so that it gets replaced.
+    if (name == kMetadataChecksumKey && sqlite3_column_type(entries, 0) == SQLITE_TEXT &&
+        sqlite3_column_type(entries, 1) == SQLITE_INTEGER) {
+      sums.Stored = sqlite3_column_int64(entries, 1);
+    }
     if (!MetadataChecksumCovers(name)) continue;
-    checksum = AddMetadataEntry(checksum, std::as_bytes(std::span(name)),
-                                sqlite3_column_value(entries, 1));
+    sums.Computed = AddMetadataEntry(sums.Computed, std::as_bytes(std::span(name)),
+                                     sqlite3_column_value(entries, 1));
   }
   sqlite3_finalize(entries);
   // A step that ended in an error rather than SQLITE_DONE fails the whole update, and nothing is
   // stored.
   if (step != SQLITE_DONE) return Fail(sqlite3_errmsg(db));
+  return sums;
+}
+
+}  // namespace
+
+Result<> UpdateMetadataChecksum(sqlite3* db) {
+  const Result<MetadataSums> sums = ReadMetadataSums(db);
+  if (!sums.Ok) return FailureOf(sums);
+  const uint32_t checksum = sums.Value.Computed;
+  // An entry that is already right is left alone, so the call writes nothing. The comparison is in
+  // 64 bits: a stored value outside the 32-bit range never passes for the checksum. With no entry
+  // Stored is empty, which differs from a checksum of 0.
+  if (sums.Value.Stored == int64_t{checksum}) return Done{};
   sqlite3_stmt* store = nullptr;
   if (sqlite3_prepare_v2(db,
                          "INSERT OR REPLACE INTO metadata(key, value) VALUES "
